When the settings file is a symbolic link, for example into a directory of shared dotfiles, saving puts a regular file in the link's place. The shared copy goes stale and the user's setup breaks without notice. Save should instead write the file that the link leads to and keep the link, including when links are chained, relative, or lead to a file that does not exist yet. If the link cannot be followed, or its target cannot be written or named in code page 1252, Save should return false. Saving to a plain file stays as it is.

Save hands m_Path straight to CPkConfigFile::Write, and the comment above that call says that Write goes through a temporary file, fsync and rename. That is the right way to replace a plain file, but rename acts on the directory entry that it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Load behaves differently, which is why the result surprises. std::filesystem::exists follows links, and opening a file normally does too, so the user's settings are read from the link's target. The first Save then puts a regular file where the link was. From then on the two copies drift apart, and nothing reports it, because Save returns true.

Take a store at /home/u/.config/co/app.ini that is a link with the text ../../dotfiles/app.ini. Today Load reads /home/u/dotfiles/app.ini, and Save renames its temporary file over /home/u/.config/co/app.ini, so the link is gone and the dotfiles copy keeps its old values. With the new lines, Save works out /home/u/.config/co/../../dotfiles/app.ini and passes that to Write. The rename then happens in the dotfiles directory, and the link stays.

I could store the resolved path in m_Path when the object is constructed, but I decide against it. Path() returns m_Path, so callers would suddenly get another path from it, and a link that is created or changed later would be missed. Resolving at the moment of saving keeps m_Path as the name that the caller chose and uses the link as it is then.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist. A dangling link is a normal first-run case: the user sets up the link, and the program is expected to create the file. weakly_canonical does not help either, because it would stop at the dangling link and hand back the link's own path. So I follow the links one at a time with is_symlink and read_symlink, and I stop at the first path that is not a link, whether it exists or not.

A relative link text is relative to the directory that holds the link, so each step joins the link's parent_path with the text. The path operator / already discards the left side when the right side is absolute, so both kinds need only one expression. I deliberately do not normalise the ".." parts lexically. If /home/u/.config/co is itself a link to another directory, removing ".." as text would give the wrong place, while the kernel resolves it correctly.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one path lookup, and a chain that is still a link after 40 steps makes Save return false. Load treats a loop as empty settings, since exists reports false for it when an error code is passed, and I leave that alone. The refusal in Save is a visible difference, because today the rename would simply overwrite the looping link. I prefer a reported failure to destroying something that the user has to repair anyway.

The encoding needs care as well. Write takes a code page 1252 path, while the text of a link comes from the file system as UTF-8. The two-argument form of Utf8ToCp1252 returns false when a character has no 1252 byte, and I treat that as a failed Save. The one-argument form would not tell me, and its best-effort text with '?' could send the settings to a file with a different name. When no link is involved, I skip this conversion and use the caller's path unchanged, so a plain file gets exactly the path that it gets now.

MakeDirectory has to look at the same target. It creates the parent of m_Path today, and for a link that directory necessarily exists already, so the call achieves nothing useful. With a dangling link to /home/u/dotfiles/app.ini and no dotfiles directory, Write would have nowhere to put its file. Creating the target's parent keeps the promise that Save creates missing directories. Its signature stays as it is, so MakeDirectory and Save each resolve the link. That costs a few extra system calls per save, which is negligible here.

One consequence deserves to be stated openly. If the link leads into a directory where the user may not write, Save succeeds today by replacing the link, and afterwards it should return false, because Write cannot replace the target there. A link to a directory probably ends the same way, since a file cannot be renamed over a directory. That fits the meaning of the result, and the project id code already treats a false Save as an error.

In Load only the path conversion changes its form. The conversion from 1252 to a file system path is now needed in three places, so I give it one small function and let Load use it too. Its result is the same: a missing file or a dangling link gives empty settings and true. I extend the comment there, because a dangling link that loads as empty and is then filled by Save is easy to mistake for an oversight.

A test should create a link with a relative text, call Save, and check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a dangling link whose target directory is missing, and two links that point at each other, where Save must return false and both links must remain. A target name outside code page 1252 should also give false and leave the link in place. The plain file case needs a check too, including the creation of missing directories, since most users depend on it.

@@ -2,7 +2,8 @@
  * Keeps per-user settings as an ini file, either at a given path or at "<config
  * home>/<company>/<application>.ini". Load reads the file into the in-memory config; the getters,
  * setters and deletes work only on that copy, and Save creates missing directories and writes it
- * back. Paths are held in CP1252 and converted to UTF-8 only where the file system is touched.
+ * back. When the settings file is a symbolic link, Save writes the file it leads to and keeps the
+ * link. Paths are held in CP1252 and converted to UTF-8 only where the file system is touched.
  */
 #include <pkmfcext/UserSettings.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most symbolic links followed for one settings file; Linux has the same limit for a path
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls through to HOME.
@@ -28,6 +33,44 @@
         home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
     }
     return std::string(home) + "/.config";
+}
+
+// The file system's form of a CP1252 path.
+std::filesystem::path FilePath(const CPkString& path) {
+    return Cp1252ToUtf8(static_cast<const char*>(path));
+}
+
+// Sets target to the file that has to be written for path: path itself, or the end of the chain
+// when path is a symbolic link. That file need not exist. Returns false when the chain cannot be
+// followed or its end has no CP1252 name.
+bool LinkTarget(const CPkString& path, CPkString& target) {
+    std::filesystem::path file = FilePath(path);
+    std::error_code ec;
+    int links = 0;
+    // is_symlink reports false for a missing file, so a dangling link ends at the missing target.
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (links == kMaxLinks)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link starts at the directory of the link; an absolute one replaces the whole
+        // path. ".." stays in the path, because removing it as text goes wrong below a linked
+        // directory.
+        file = file.parent_path() / next;
+        ++links;
+    }
+    if (links == 0) {
+        // No link, so the caller's path is used without a conversion there and back.
+        target = path;
+        return true;
+    }
+    std::string text;
+    // A best-effort name with '?' would be a different file.
+    if (!Utf8ToCp1252(file.string(), text))
+        return false;
+    target = text.c_str();
+    return true;
 }
 
 } // namespace
@@ -55,26 +98,34 @@
     m_Config.Clear();
     std::error_code ec;
     // With an error code passed, exists reports false instead of throwing when the path cannot be
-    // checked, so that case also loads as empty settings.
-    if (!std::filesystem::exists(Cp1252ToUtf8(static_cast<const char*>(m_Path)), ec))
+    // checked, so that case also loads as empty settings. It follows links: one whose target is
+    // missing loads as empty too, and Save then creates the target.
+    if (!std::filesystem::exists(FilePath(m_Path), ec))
         return true;
     return m_Config.Open(m_Path);
 }
 
 bool CUserSettings::MakeDirectory() const {
-    std::filesystem::path file(Cp1252ToUtf8(static_cast<const char*>(m_Path)));
+    // A link's own directory exists already; the one that may be missing is its target's.
+    CPkString target;
+    if (!LinkTarget(m_Path, target))
+        return false;
     std::error_code ec;
     // create_directories reports no error for directories that already exist, so only a real
     // failure in ec makes Save fail.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(FilePath(target).parent_path(), ec);
     return !ec;
 }
 
 bool CUserSettings::Save() {
     if (m_Path.IsEmpty() || !MakeDirectory())
         return false;
-    // CPkConfigFile writes through a temporary file, fsync and rename.
-    return m_Config.Write(m_Path);
+    // CPkConfigFile writes through a temporary file, fsync and rename. The rename would replace a
+    // symbolic link by a regular file, so the file at the end of the link is written instead.
+    CPkString target;
+    if (!LinkTarget(m_Path, target))
+        return false;
+    return m_Config.Write(target);
 }
 
 // Section and key names match without regard to case. Only the first section with a matching name
